The poll thread starts only with the first send, so an "every broker is down" report queued before then can be long out of date. It still takes the link down, and publishes are refused although a broker is reachable. Such an early report should count only if the cluster really does not answer.

Client::poll goes straight into its loop on handle_->poll(100), and the first pass serves whatever librdkafka has queued on the handle. The poll thread starts with the first send, which can come long after the handle is made. Client errors are handed out only by polling, so a report that every broker is down waits in the queue until then. It can stem from an outage that is over, or from a first connection attempt that failed before the next one succeeded. The present loop treats it as news, and allBrokersDown takes the link down without an epoch to tell old from new.

I want the poll thread to serve that backlog once, with allBrokersDown replaced by a handler that only remembers the cause. It then restores the real handler and, if something was remembered, calls probe(). Only a failed probe leads to link_.lost. Simply dropping the old report is not enough: if the brokers are still away, librdkafka probably does not repeat it, and messages would wait out their time-out. Polling in startProducer is also wrong, because that runs under the connector's write lock, while the listener expects linkDown on the poll thread. Probing on every report would delay the reaction to real losses later on.

Take a report queued during an outage that has since ended. Today the first poll takes the link down, and sends come back as NotDelivered until the link's own probe succeeds, after a pause of at least 250 ms. With the change, probe() returns true and the link stays up. If the cluster is still away, probe() returns false after at most 1000 ms, and link_.lost gets the remembered cause.

Swapping the handler is safe, since it runs only on the polling thread. Delivery reports served by that first poll(0) are handled as usual, but later ones can wait for the probe, so kProbeTimeoutMs now bounds this wait too and its comment should say so. With an empty backlog there is no probe at all. A test should queue such a report before startProducer, once with a broker that answers and once without, and check that linkDown comes only in the second case.

@@ -15,7 +15,8 @@
 constexpr int kMetadataTimeoutMs = 10000;
 // A probe of a cluster that is away: short, since the link probes again.
 // librdkafka goes on connecting after a probe gives up, so a slow broker
-// is found by a later probe.
+// is found by a later probe. Also bounds how long the poll thread, as it
+// starts, checks a loss reported before it ran.
 constexpr int kProbeTimeoutMs = 1000;
 // Bound on handing the last delivery reports out at clean-up.
 constexpr auto kDrainTimeout = 5s;
@@ -118,6 +119,17 @@
 }
 
 void Client::poll() {
+  // Nothing was polled between create() and now, so a queued report that
+  // every broker is down may be out of date (an outage since over, a first
+  // connection attempt that failed). Ask the cluster before believing it;
+  // if it is still away, librdkafka may not report it again.
+  std::optional<std::string> reported;
+  auto handler = std::exchange(events_.allBrokersDown,
+                               [&reported](const std::string& cause) { reported = cause; });
+  handle_->poll(0);
+  events_.allBrokersDown = std::move(handler);
+  if (reported && !probe()) link_.lost(std::nullopt, *reported);
+
   while (!stopPolling_) handle_->poll(100);
   handle_->poll(0);
 }
